When a move in the category tree is refused for a wrong operation kind or for placing a group below itself, the text states only the general rule. It should also name the node being moved and the chosen target, so a user can spot a wrong drop.

MoveRefusal reads the node and the target through Read, which fetches only PARENT_ID and OP_TYPE. The two refusals that follow are therefore fixed sentences: one says that an article moves only into a group of its own kind, the other that a group cannot go into itself or its subgroup. Neither says which two nodes were involved. In a tree it is easy to drop a node one row too far, and the rule alone does not tell the user that this happened.

The rows are already being read, so I let Read fetch TITLE as well and keep it in NodeInfo. The alternative is to let each caller put the names in front of the text, but then every caller would have to look up titles again, possibly from a list that is older than the database. Inside MoveRefusal the names come from the same rows as the check. The existing rule sentences stay as they are, and a sentence naming both nodes goes in front of them. The text for a missing article stays unchanged, because at least one of the titles is not available there. The walk up the parents now reads a title it does not use, which is a small cost on a lookup by ID.

Take a node titled "Хлеб" with OP_TYPE 2 and a target titled "Зарплата" with OP_TYPE 1. Today the answer begins with "Статью можно перенести только в группу того же вида"; afterwards "Нельзя перенести «Хлеб» в «Зарплата»." comes first and that same sentence follows. For group 5 moved under 9, whose parent is 5, the walk still refuses when it reaches 5, and the text now names both groups. Moving 5 under itself names the same title twice, which is still correct.

Titles are free text, so one may contain "%2". Two chained arg calls could then replace a marker inside the first title, whereas a single arg call with both titles does not. The conditions do not change, so the existing has_value checks on MoveRefusal should hold. Move probably passes the text on in its DbError, so its user message would gain the names too. A test should pin down that both titles appear in each of the two refusals, including a title that contains "%2", and that an allowed move still returns no text.

@@ -22,16 +22,19 @@
     bool found = false;
     QVariant parentId;
     int opType = -1;
+    QString title;  // only for the texts shown to the user
 };
 
 NodeInfo Read(DbConnection& db, qint64 id) {
-    DbStatement q = db.prepare(QStringLiteral("SELECT PARENT_ID, OP_TYPE FROM ARTICLES WHERE ID = :ID"));
+    DbStatement q =
+        db.prepare(QStringLiteral("SELECT PARENT_ID, OP_TYPE, TITLE FROM ARTICLES WHERE ID = :ID"));
     q.bindInt(QStringLiteral("ID"), id);
     NodeInfo info;
     if (q.next()) {
         info.found = true;
         info.parentId = q.value(0);
         info.opType = q.isNull(1) ? -1 : int(q.int64(1));
+        info.title = q.text(2);
     }
     q.reset();
     return info;
@@ -75,10 +78,14 @@
     const NodeInfo target = Read(db, newParentId);
     if (!node.found || !target.found)
         return QStringLiteral("Статья не найдена: возможно, её удалил другой пользователь. Обновите список.");
+    // Both refusals below start by naming the two nodes. The titles go into one arg call, so a
+    // "%2" inside the first title is not taken for the place of the second.
+    const QString attempt =
+        QStringLiteral("Нельзя перенести «%1» в «%2». ").arg(node.title, target.title);
     if (node.opType != target.opType)
-        return QStringLiteral(
-            "Статью можно перенести только в группу того же вида: статью доходов — "
-            "в группу доходов, статью расходов — в группу расходов.");
+        return attempt +
+               QStringLiteral("Статью можно перенести только в группу того же вида: статью доходов — "
+                              "в группу доходов, статью расходов — в группу расходов.");
     // Walk up from the target: meeting the node means the node would hang below itself.
     QSet<qint64> seen;
     // Moving group 5 under 9, whose parent is 5, visits 9 and then 5 and is refused; moving 5
@@ -86,7 +93,7 @@
     // seen ends it when stored parents already form a loop.
     for (qint64 at = newParentId; at >= 0 && !seen.contains(at);) {
         if (at == id)
-            return QStringLiteral("Группу нельзя перенести в неё саму или в её подгруппу.");
+            return attempt + QStringLiteral("Группу нельзя перенести в неё саму или в её подгруппу.");
         seen.insert(at);
         const NodeInfo up = at == newParentId ? target : Read(db, at);
         at = up.parentId.isValid() && !up.parentId.isNull() ? up.parentId.toLongLong() : -1;
